The window snapshot tests check tab and editor location shapes on values that are already parsed, but a stored session row is read straight from its text. That text reader gives positions and words some refusals differently, and the tests do not pin this down for tabs and locations. The reader for the `snapshot` of a saveWindow request has no check of its own either. Please cover missing keys, an unknown mode, short and overlong arrays and bad offsets in the text form. Also show that a stored row and a request give the same snapshot, and how their failures differ.

A window snapshot can come in by two routes. `parse_window_snapshot` reads the stored row directly from its text, while `read_window_snapshot` takes the `snapshot` of a saveWindow request after the JSON has been parsed. The checks on tabs and locations next to my changes use `read_value_outcome`, which parses first and then reads the buffered value. They therefore say nothing about the text reader that a restart depends on.

The two forms are separate functions in the record codec, so agreement between them is not automatic. Each has its own object loop and its own array loop, and the integer codec also has one read per form. A mistake in the text loop for a tab could pass the neighbouring checks untouched. The forms also differ by design: a failure in text carries a line and a column, while a buffered failure has none.

The array form shows the difference best. For `[1, 2, 3, 4, 5, 6, 7, 8]` read as an `EditorLocation`, the present check expects "invalid length 8, expected 7 elements in sequence", because a parsed array knows its size. The text reader takes its seven elements and then asks for the closing bracket, so its message begins with "trailing characters". Someone who knows only the buffered message could take the other for a regression, and that is a good reason to state both.

Columns need care, because a wrong one would only record a guess. The reader counts the bytes consumed on the current line, so I expect exact columns only where the record or codec code fixes the point at which reading stops. A missing key is reported after the closing brace, an unknown mode after the closing quote of its name, a short array after its bracket, and a refused integer after its last digit. For `{"offset": -1}` that gives column 13, and for `{"offset": 2.0}` it gives column 14. Surplus elements are refused inside `finish_array`, whose exact stopping point I would still have to check, so there I compare only the start of the message, up to the word "column".

For whole windows I want the two public functions themselves, not the generic templates, since those functions are what the program calls. Two small helpers, `stored_outcome` and `requested_outcome`, reduce each one to "ok" or the text of its failure, in the same manner as `subject_of` does for validation. Wrapping `read_value_outcome` again would be shorter, but it would leave `read_window_snapshot` unexercised. I do not check the surplus wording through the request function, because that wording depends on the `Surplus` value it passes on, and I have not confirmed which one that is.

The bare tab in `{"tabs": [{}]}` makes a compact pair. As stored text it fails with "missing field `key` at line 1 column 12", the column being that of the inner closing brace. As a request it fails with "missing field `key`" and no position. The fault is the same in both, so only the suffix may differ.

A repeated key is the case where the routes disagree on the outcome itself. With `id` written twice on separate lines, the stored text is refused as "duplicate field `id` at line 3 column 6", whereas parsing a request keeps the later value and the read succeeds. Putting the object on several lines also pins the line number and the restart of the column count, which input on a single line cannot show.

Failures alone would not prove that the routes agree on good input, so one complete window, with a workspace, a tab and a negative `x`, goes through both and the results must be equal. I also compare `x` with -8.0, because two snapshots that both lost the coordinate would still be equal to each other. The expectations beside the new ones stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 // Holds just the four keys a tab cannot do without; `path`, `recoveryId` and `readOnly` are left
 // to their defaults.
 const char* TabText = R"({"key": "k", "name": "n", "mode": "writing", "location": {}})";
+
+// The two ways a window comes in, each reduced to "ok" or the failure's text: a stored row is read
+// straight from its text, the `snapshot` of a request from a value parsed before.
+std::string stored_outcome(std::string_view text)
+{
+    auto result = parse_window_snapshot(text);
+    return result ? "ok" : result.error().text();
+}
+
+std::string requested_outcome(std::string_view text)
+{
+    auto result = read_window_snapshot(*json::parse_value(text));
+    return result ? "ok" : result.error().text();
+}
 
 // Reduces validation to "ok" or the `subject` label of the failure's message. The label is what
 // tells a bad window position from the other refusals.
@@ -76,6 +90,15 @@
     EXPECT_EQ(read_value_outcome<WindowSnapshot>(R"({"tabs": {}})"), "invalid type: map, expected a sequence");
     EXPECT_EQ(read_value_outcome<WindowSnapshot>(R"({"tabs": null})"), "invalid type: null, expected a sequence");
     EXPECT_EQ(read_value_outcome<WindowSnapshot>(R"({"tabs": ["k"]})"), "invalid type: string \"k\", expected struct TabSnapshot");
+    // Read from text, the same failures also tell how far the reader came: past the closing brace
+    // for a missing key, past the name for an unknown mode, past the bracket for a short array.
+    EXPECT_EQ(read_text_outcome<TabSnapshot>(TabText), "ok");
+    EXPECT_EQ(read_text_outcome<TabSnapshot>(R"({"key": "k", "mode": "writing", "location": {}})"), "missing field `name` at line 1 column 47");
+    EXPECT_EQ(read_text_outcome<TabSnapshot>(R"({"key": "k", "name": "n", "mode": "Writing", "location": {}})"),
+              "unknown variant `Writing`, expected one of `writing`, `split`, `source` at line 1 column 43");
+    EXPECT_EQ(read_text_outcome<TabSnapshot>(R"(["k", null, null, "n", "split"])"),
+              "invalid length 5, expected struct TabSnapshot with 7 elements at line 1 column 31");
+    EXPECT_FALSE(read_text_or_die<TabSnapshot>(R"(["k", null, null, "n", "split", {}])").read_only);
 }
 
 TEST(WindowSnapshot, LocationsReadUnsignedPositionsAndAnyScroll)
@@ -91,6 +114,12 @@
     // `offset` is the last of the seven elements, after the four positions and the two scrolls.
     EXPECT_EQ(read_value_or_die<EditorLocation>(R"([1, 2, 3, 4, 5, 6, 7])").offset, 7u);
     EXPECT_EQ(read_value_outcome<EditorLocation>(R"([1, 2, 3, 4, 5, 6, 7, 8])"), "invalid length 8, expected 7 elements in sequence");
+    // In text a refused position is placed after its last digit. The length of an array is not
+    // known in advance there, so an eighth element is trailing text and not a wrong length.
+    EXPECT_EQ(read_text_outcome<EditorLocation>(R"({"offset": -1})"), "invalid value: integer `-1`, expected usize at line 1 column 13");
+    EXPECT_EQ(read_text_outcome<EditorLocation>(R"({"offset": 2.0})"), "invalid type: floating point `2.0`, expected usize at line 1 column 14");
+    EXPECT_EQ(read_text_or_die<EditorLocation>(R"([1, 2, 3, 4, 5, 6, 7])").offset, 7u);
+    EXPECT_TRUE(read_text_outcome<EditorLocation>(R"([1, 2, 3, 4, 5, 6, 7, 8])").starts_with("trailing characters at line 1 column "));
 }
 
 TEST(WindowSnapshot, StoredTextRepeatsFailWithPosition)
@@ -107,6 +136,25 @@
     // not depend on where the second key stands.
     EXPECT_EQ(parse_window_snapshot(tab_twice).error().text().substr(0, 26), "duplicate field `location`");
     EXPECT_EQ(parse_window_snapshot("{} x").error().text(), "trailing characters at line 1 column 4");
+}
+
+TEST(WindowSnapshot, StoredTextAndRequestsGiveTheSameSnapshot)
+{
+    std::string whole = std::string(R"({"workspace": "/w", "tabs": [)") + TabText + R"(], "x": -8})";
+    auto stored = parse_window_snapshot(whole);
+    auto requested = read_window_snapshot(*json::parse_value(whole));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(*stored, *requested);
+    EXPECT_EQ(stored->x, -8.0);
+    // Both refuse a tab without keys, but only the stored text has a position to give.
+    const char* bare_tab = R"({"tabs": [{}]})";
+    EXPECT_EQ(stored_outcome(bare_tab), "missing field `key` at line 1 column 12");
+    EXPECT_EQ(requested_outcome(bare_tab), "missing field `key`");
+    // Columns start again on each line. Parsing a request drops the earlier `id`, so it passes.
+    const char* repeated = "{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}";
+    EXPECT_EQ(stored_outcome(repeated), "duplicate field `id` at line 3 column 6");
+    EXPECT_EQ(requested_outcome(repeated), "ok");
 }
 
 TEST(WindowSnapshot, WrittenFormIsCompactWithNullsAndReadOnlyOnlyWhenTrue)
